Opening a web address and showing a file in the file manager both depend on helper programs, `xdg-open` and `gdbus`. If no browser is set up, `open_url` still reports success, because nobody sees `xdg-open` fail. If `gdbus` is not installed, `reveal_file` only opens the folder, even when the file manager could have selected the file. Both should work without those helper programs. `open_url` should return a clear error when the desktop has no application for the address, or when that application cannot be started. `open_file` and `open_folder` should behave as they do now.

`LinuxDesktopShell` reaches the desktop in two different ways. `open_folder` and `open_file` ask Gio for the default application and launch it inside this process. `open_url` and `reveal_file` start command-line programs instead: `open_url` starts `xdg-open` through `start_detached`, and `reveal_file` runs `gdbus` through `run_captured`. The second way is the weak one, and it fails differently in each method.

In `open_url`, `start_detached` sets `o.detached = true` and returns success as soon as `Process::spawn` succeeds. The only failures it can report are a missing `xdg-open` and a failed spawn. Whether `xdg-open` then finds a browser is never known here. The comment above `launch_default` already gives this as the reason why files and folders do not use it: a detached `xdg-open` would fail unseen. The same reasoning applies to web addresses, but it was never carried over to them.

In `reveal_file`, the request is a D-Bus method call, `ShowItems` on `org.freedesktop.FileManager1`. GTK already brings in Gio, and Gio contains a complete D-Bus client. Even so, the present code looks for a `gdbus` executable on the search path, builds a text literal for it to parse, and runs it with both output streams captured. If `find_program("gdbus")` fails, the whole branch is skipped and the method opens the parent folder with nothing selected. A missing developer tool therefore costs the user the selection, although the file manager may be ready to do it.

The fix is to use Gio for both. For addresses, `g_app_info_get_default_for_uri_scheme` does what `g_app_info_get_default_for_type` does for files: it returns the application or null. `launch_default` can then serve all three methods if it receives the application and a URI, rather than a content type and a path. The null check, the `starting {}: {}` error and the release of the `GAppInfo` stay in one place. The function takes over the reference to `app`, and its comment has to say so, because the lookup now happens in the callers.

I considered keeping `xdg-open` as a fallback for when Gio knows no browser. It may find one by means that the desktop associations do not cover, such as an environment variable. However, that is exactly the case in which its failure would go unseen, so the fallback would bring the problem back. Waiting for `xdg-open` to exit is no better, since it may stay alive as long as the browser it starts, and the interface says that `open_url` does not wait. A user without an association gets an error that names the address, which is more useful than silence.

Passing URIs to `launch_default` means replacing `g_app_info_launch` with `g_app_info_launch_uris`. For desktop applications the former obtains the URI of each `GFile` and goes on with those, so `open_file` and `open_folder` should hand over the same addresses as before. For that to hold, `file_uri` has to give what `g_file_get_uri` gives, so I build it on that function. This also removes the hand-written percent-encoding loop, whose strict character set was needed because the result was placed between quotes in text for `gdbus`. In a `GVariant` the address is a plain string value that nothing parses.

Take `/tmp/clips/take 1.gif` as an example. Today `file_uri` returns `file:///tmp/clips/take%201.gif`, and `gdbus` receives the argument `['file:///tmp/clips/take%201.gif']`. With the new code the address is the same, and it travels as the only element of a string array. A relative path such as `clips/a.gif` does change: today it becomes `file://clips/a.gif`, in which `clips` stands where a host name belongs. `g_file_new_for_path` resolves it against the working directory, so the address becomes a valid absolute one. Callers probably pass absolute paths already, so this is a side benefit.

For an https address on a machine that has `xdg-open` but no browser, `open_url` today returns success and nothing appears. In the new code the lookup returns null, and the caller gets an error that begins with `no web browser is set up to open`. If a browser is registered but its start fails, the error is `starting`, the application's name and the reason from Gio. Text without any scheme makes `g_uri_parse_scheme` return null, and I answer that with `is not a web address`. The interface promises only http(s) addresses, so no rightful caller loses anything by that.

The bus connection needs some care. `g_bus_get_sync` is the short way, but the connection it returns is shared across the process and has exit-on-close set, so losing the bus would raise SIGTERM in the program. Showing a file should not carry that risk for a program that may be recording. Clearing the property on the shared object would change it for any other part of the program that uses the same connection. I therefore open a private connection from the session bus address. Exit-on-close is off by default on such a connection, and I close it after the call.

The call itself keeps today's limit. `gdbus` gets `--timeout 5`, which is in seconds, and `g_dbus_connection_call_sync` takes milliseconds, so the value becomes 5000. The empty second argument of `ShowItems`, the startup id, also stays. The call is synchronous because the method has to know whether a file manager took the request before it decides on the fallback. That is no longer a wait than `run_captured` allows for the same request today.

The helper for this returns a plain `bool`. Every reason for failure (no session bus, no service with that name, a timeout, an error reply) leads to the same step, which is `open_folder` on the parent directory. If that fails too, its message is the one the user can act on, and it is what `reveal_file` returns today. Collecting a D-Bus error text only to drop it would add code without effect.

One consequence of leaving `xdg-open` should be known. `ProcessOptions` gives a detached child its own session and null standard streams, whereas an application started by Gio probably inherits this program's streams. That already applies to applications started through `open_file` and `open_folder`, so a browser joins them rather than being a new kind of case. I do not think it justifies a separate launching path.

With both helper programs gone, `find_program` and `start_detached` have no purpose left, and neither do the includes of `platform/process.hpp` and `platform/system.hpp` that supported them. The opening comment of the file also has to change, since it says that addresses go to `xdg-open`. The signatures of the public methods stay as they are, so code such as `app.platform.desktop->reveal_file(target)` compiles and behaves as before.

A test can pin down much of this without a real desktop. With empty data directories and no associations, `open_url` on an https address should fail with the browser message, and a string without a scheme should fail with the other one. On a private session bus, a small service that owns `org.freedesktop.FileManager1` can check that `ShowItems` receives exactly one URI, with a space encoded as `%20`, and an empty startup id. It should also check that `reveal_file` succeeds with an empty search path, which is the case that loses the selection today.

@@ -1,6 +1,6 @@
-// The desktop on Linux: xdg-open for addresses, the freedesktop file-manager interface over D-Bus
-// to show a file selected, the default applications of the freedesktop MIME associations (Gio)
-// for files and folders, and GTK message dialogs when a display is there.
+// The desktop on Linux, through Gio: the default applications of the freedesktop MIME
+// associations for addresses, files and folders, the freedesktop file-manager interface over
+// D-Bus to show a file selected, and GTK message dialogs when a display is there.
 #include "platform/desktop_shell.hpp"
 
 #include <gtk/gtk.h>
@@ -12,38 +12,19 @@
 #include "core/files.hpp"
 #include "platform/linux-x11/gtk_window_shell.hpp"
 #include "platform/platform.hpp"
-#include "platform/process.hpp"
-#include "platform/system.hpp"
 
 namespace marbloft {
 
 namespace {
 
-// posix_spawn takes a path: look the program up along PATH ourselves (no shell is involved).
-Result<std::filesystem::path> find_program(const std::string& program) {
-    if (auto found = find_on_search_path(program, program_search_path())) return *found;
-    return fail("{} not found", program);
-}
-
-Result<> start_detached(const std::string& program, std::vector<std::string> args) {
-    ProcessOptions o;
-    o.program = MB_TRY(find_program(program));
-    o.args = std::move(args);
-    o.detached = true;
-    MB_TRY_VOID(Process::spawn(o));
-    return {};
-}
-
-// file:// address with every byte outside the unreserved set percent-encoded, so the path can
-// never break out of the text it is placed in.
+// The address of a file or folder as Gio gives it to applications: percent-encoded, and absolute
+// (a relative path is taken from the working folder).
 std::string file_uri(const std::filesystem::path& p) {
-    std::string out = "file://";
-    for (unsigned char c : p.string()) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~')
-            out += static_cast<char>(c);
-        else
-            out += fmt::format("%{:02X}", c);
-    }
+    GFile* file = g_file_new_for_path(p.c_str());
+    gchar* uri = g_file_get_uri(file);
+    std::string out = uri;
+    g_free(uri);
+    g_object_unref(file);
     return out;
 }
 
@@ -53,55 +34,66 @@
     return text;
 }
 
-// Starts the default application for `content_type` on `target` and does not wait for it.
-// `none` is the error when the desktop has no such application: a detached xdg-open would
-// fail unseen there.
-Result<> launch_default(const char* content_type, const std::filesystem::path& target,
-                        const std::string& none) {
-    GAppInfo* app = g_app_info_get_default_for_type(content_type, FALSE);
+// Starts `app`, a default application of the desktop, on `uri` and does not wait for it; takes
+// over the reference to `app`. `none` is the error when `app` is null: the desktop has no such
+// application.
+Result<> launch_default(GAppInfo* app, const std::string& uri, const std::string& none) {
     if (!app) return fail(none);
-    GFile* file = g_file_new_for_path(target.c_str());
-    GList* files = g_list_append(nullptr, file);
+    GList* uris = g_list_append(nullptr, const_cast<char*>(uri.c_str()));
     GError* error = nullptr;
-    const bool started = g_app_info_launch(app, files, nullptr, &error);
+    const bool started = g_app_info_launch_uris(app, uris, nullptr, &error);
     const std::string name =
         g_app_info_get_display_name(app) ? g_app_info_get_display_name(app) : "the application";
-    g_list_free(files);
-    g_object_unref(file);
+    g_list_free(uris);
     g_object_unref(app);
     if (!started) return fail("starting {}: {}", name, take_error(error));
     return {};
 }
 
+// Asks the file manager over the session bus to show `uri` selected and waits at most five
+// seconds for its answer; false when no file manager took the request. The connection is our
+// own: the one Gio shares would end the program when the bus goes away.
+bool show_in_file_manager(const std::string& uri) {
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!address) return false;
+    const auto flags = static_cast<GDBusConnectionFlags>(
+        G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* bus =
+        g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+    g_free(address);
+    if (!bus) return false;
+    const gchar* uris[] = {uri.c_str(), nullptr};
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+}
+
 class LinuxDesktopShell final : public DesktopShell {
   public:
-    Result<> open_url(const std::string& url) override { return start_detached("xdg-open", {url}); }
+    Result<> open_url(const std::string& url) override {
+        gchar* scheme = g_uri_parse_scheme(url.c_str());
+        if (!scheme) return fail("{} is not a web address", url);
+        GAppInfo* app = g_app_info_get_default_for_uri_scheme(scheme);
+        g_free(scheme);
+        return launch_default(app, url,
+                              fmt::format("no web browser is set up to open {} (choose a default "
+                                          "browser, or open the address yourself)",
+                                          url));
+    }
 
     Result<> reveal_file(const std::filesystem::path& file) override {
-        // ShowItems(['file:///…'], '') on the session bus; gdbus parses the list text, which
-        // holds only percent-encoded characters and the quotes around it.
-        if (auto gdbus = find_program("gdbus")) {
-            ProcessOptions o;
-            o.program = *gdbus;
-            o.args = {"call",
-                      "--session",
-                      "--timeout",
-                      "5",
-                      "--dest",
-                      "org.freedesktop.FileManager1",
-                      "--object-path",
-                      "/org/freedesktop/FileManager1",
-                      "--method",
-                      "org.freedesktop.FileManager1.ShowItems",
-                      "['" + file_uri(file) + "']",
-                      ""};
-            if (auto r = run_captured(o); r && r->exit_code == 0) return {};
-        }
+        if (show_in_file_manager(file_uri(file))) return {};
         return open_folder(file.parent_path());
     }
 
     Result<> open_folder(const std::filesystem::path& folder) override {
-        return launch_default("inode/directory", folder,
+        return launch_default(g_app_info_get_default_for_type("inode/directory", FALSE), file_uri(folder),
                               fmt::format("no file manager is installed to show {} (install one, such as "
                                           "Thunar, PCManFM or Files, or open the folder yourself)",
                                           path_text(folder)));
@@ -113,7 +105,7 @@
         const std::string type = guessed ? guessed : "application/octet-stream";
         g_free(guessed);
         return launch_default(
-            type.c_str(), file,
+            g_app_info_get_default_for_type(type.c_str(), FALSE), file_uri(file),
             fmt::format("no application is set up to open {} files ({})", type, path_text(file.filename())));
     }
 
